When a file dialog offers a file name, the file type it shows takes no account of that name. Offer a TIFF name where PNG comes first in the type list, and the dialog opens on PNG. A new name typed without a suffix then becomes a PNG, and the answer pairs a TIFF name with the PNG type.

A dialog that offers a file name should open on a type that fits the name. The type it would show anyway should stay when it already covers the file or when no specific type fits. The offered name itself must not change.

RunFileDialog builds the dialog from request.filter, restores the saved state and then applies request.directory. If that is a folder, it calls setDirectory; otherwise it calls selectFile with the name. Nothing in between looks at the name's suffix, so the dialog keeps the filter it starts with, which for Qt's own dialog is the first one in the list.

That filter matters beyond the combo box. The default suffix comes from suffixFor(dialog.selectedNameFilter()), and the filter is also handed back as answer.selectedFilter. I know the raster save takes both the file name and the selected filter, so a name and a filter that disagree are an awkward pair to pass on. In an open dialog the mismatch probably also hides the last opened file from the list, because Qt filters the list by the patterns shown.

Take the filters "PNG (*.png);;TIFF (*.tif *.tiff)" with the suffixes png and tif, and the offered name "/scans/plan.tiff". Today the dialog opens on PNG and the default suffix is png. Accepting at once answers plan.tiff with the PNG filter, and typing "copy" gives copy.png. With the new code the TIFF filter is selected first and the default suffix is tif. Accepting at once answers plan.tiff with the TIFF filter, and typing "copy" gives copy.tif.

The match has to use the patterns inside the filter, not filterSuffixes. That list holds only one default suffix per filter, so plan.tiff would miss the entry tif, and it may be empty, since the code already checks for that. A small helper therefore takes the text between the last pair of parentheses and splits it at spaces; a filter without parentheses is treated as a bare pattern list. QDir::match then does the wildcard comparison and ignores case, so PLAN.TIF fits as well.

The filter already shown gets the first say. If an open dialog starts on a combined entry such as "Images (*.png *.tif)", plan.tif fits it, and jumping to a narrower TIFF entry would hide files for no reason. Only when the shown filter does not cover the name do I walk the list and take the first filter that does. If none does, the helper returns the shown filter and selectNameFilter is not called.

Catch-all patterns need care in that walk. Suppose the list is "PNG (*.png);;All files (*)" and the offered name is plain "plan". The pattern * matches anything, so a naive search would switch to All files, and the user would probably lose the png default suffix. So I drop * and *.* from each candidate before matching. With that, "plan" stays on PNG, exactly as now. A catch-all that is already shown still counts as covering the file, so the dialog does not move away from it.

Order matters too. In a save dialog, Qt's selectNameFilter rewrites the extension of the name already in the field to the first pattern of the new filter, and the constructor has already received request.directory. Selecting the filter after selectFile would turn plan.tiff into plan.tif. I select the filter first and call selectFile afterwards, so the offered name goes in last and unaltered. The default suffix is set further down from selectedNameFilter, so it picks up the new choice without extra code, and the filterSelected connection keeps working for later changes by the user.

I considered doing this in AskFileName by moving the fitting filter to the front of the request. That would reorder the list the user sees and change the request that a stand-in for RunFileDialog receives. Keeping the choice inside RunFileDialog leaves both the request and the answer structures alone. The only other adjustment is to split request.filter earlier, because the filter choice and the suffix lookup now share the same list. A folder in request.directory takes the same branch as before and never reaches the new choice.

A test would run the real dialog with DontUseNativeDialog and a timer that inspects and accepts it. It should pin plan.tiff opening on TIFF with its name unchanged, a combined first filter staying put, and "plan" staying on PNG with All files present. Platform dialogs may report an empty selected filter before they open. In that case the search either names a fitting filter or leaves the dialog alone, but the behaviour on each platform still has to be checked by hand.

@@ -1,12 +1,45 @@
 // The window's modal prompts: file dialogs, message boxes and dialogs. Everything the
 // window asks the user passes through these, so a test can stand in for the user.
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <memory>
 
 #include "ui/MainWindow.h"
 #include "ui/QVecOptionsDXFDlg.h"
+
+namespace
+{
+// The patterns of one filter: "TIFF (*.tif *.tiff)" gives *.tif and *.tiff. A filter
+// without parentheses is the pattern list itself.
+QStringList FilterPatterns(const QString& filter)
+{
+    const int open = filter.lastIndexOf(QLatin1Char('('));
+    const int close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The filter to show with an offered file name: the one shown already when it covers the
+// file, else the first that names the file's type. When none does, the one shown stays.
+QString FilterForName(const QStringList& filters, const QString& shown, const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    if (QDir::match(FilterPatterns(shown), name))
+        return shown;
+    for (const QString& filter : filters)
+    {
+        // "All files" covers any name but says nothing about its type.
+        QStringList patterns = FilterPatterns(filter);
+        patterns.removeAll(QStringLiteral("*"));
+        patterns.removeAll(QStringLiteral("*.*"));
+        if (QDir::match(patterns, name))
+            return filter;
+    }
+    return shown;
+}
+}  // namespace
 
 MainWindow::FileDialogAnswer MainWindow::RunFileDialog(const FileDialogRequest& request)
 {
@@ -16,6 +49,7 @@
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!request.state.isEmpty())
         dialog.restoreState(request.state);
+    const QStringList filters = request.filter.split(QStringLiteral(";;"));
     // The state brings back the folder of the last time this dialog was used; the place
     // asked for (the last file opened, or the name offered) wins.
     if (!request.directory.isEmpty())
@@ -23,12 +57,19 @@
         if (QFileInfo(request.directory).isDir())
             dialog.setDirectory(request.directory);
         else
+        {
+            // The filter goes first: in a save dialog, choosing one rewrites the suffix of
+            // the name already there, and the offered name must stay as it is.
+            const QString shown = dialog.selectedNameFilter();
+            const QString fitting = FilterForName(filters, shown, request.directory);
+            if (fitting != shown)
+                dialog.selectNameFilter(fitting);
             dialog.selectFile(request.directory);
+        }
     }
 
     // A name typed without a suffix gets the one of the filter shown, so the overwrite
     // question is asked about the file that will be written.
-    const QStringList filters = request.filter.split(QStringLiteral(";;"));
     const QStringList suffixes = request.filterSuffixes;
     auto suffixFor = [filters, suffixes](const QString& filter) {
         const int index = filters.indexOf(filter);
